`zantor-tool help COMMAND` ignores the command it is asked about. Any words after a leading `help`, `--help` or `-h` are dropped, so the user gets the general overview. A misspelled command name even ends with exit status 0, which tells a script that all went well.

A leading help word followed by a command name should show that command's help on stdout and exit with 0. An unknown name there should be reported like any unknown command, with exit status 2. A help word alone, or followed by another help word, should keep showing the overview. The overview should mention `zantor-tool help COMMAND`.

The cause is the first test in `RunTool`. It looks only at `args[0]`, and when that is `--help`, `-h` or `help` it prints `overview()` and returns at once. Nothing after the first word is read on this path, so the call never reaches the loop over `AllCommands()`, where names are compared. The tool can already show the help of a single command on request, but only when `--help` or `-h` stands after the command name.

Suppose there is a command called `info`. Under the present lines, `help info` prints the overview to stdout and returns `kExitOk`, exactly as a bare `help` does. `help inof` gives the same output and the same 0, so the misspelling goes unnoticed. The second case is the worse one. `main.cpp` returns the result of `RunTool` as its own, so a script that checks the exit status sees success for a command that does not exist.

The smallest fix would be a second lookup inside the help branch: search `AllCommands()` there, print `commandHelp` on a match and an error otherwise. That would duplicate both the name comparison and the unknown-command message, and the two copies could drift apart. I prefer to send the help call through the loop that already exists. It needs only two facts: whether the call starts with a help word, and which words remain once that help word is taken off.

So I keep a bool `helpFirst` and a list `words`, which is `args.mid(1)` after a leading help word and `args` otherwise. `name` and `rest` then come from `words` instead of `args`. Inside the loop, `helpFirst` joins the condition that already chooses between showing the help and running the command. That check stands before the `try` block with `command.run(rest)`, so a call that starts with a help word cannot run anything. With these lines `help info` prints the help of `info` to stdout and returns `kExitOk`. `help inof` matches no name and falls through to the existing error, which reports `zantor-tool: unknown command "inof"` with the overview on stderr and returns `kExitUsage`, which is 2.

The overview branch has to keep its two present outcomes. An empty `args` makes `helpFirst` false and `words` empty, so the overview still goes to stderr with `kExitUsage`. A lone `--help` makes `helpFirst` true and `words` empty, so it still goes to stdout with `kExitOk`. The `!args.isEmpty()` test has to come before `args[0]` is read, because indexing an empty list is not allowed. Calls such as `help --help` or `--help -h` ask about help itself, and reporting `--help` as an unknown command would be unhelpful. A second help word therefore leads to the overview, as it does today. The three spellings are now tested in two places, so they move into a small helper, `isHelpWord`.

The check inside the loop must not use that helper. It looks for `--help` and `-h` anywhere in `rest`, and the bare word `help` is deliberately not among them, since it could be a legitimate argument such as a file name. Words after the command name in a help call, as in `help info game.gb`, are ignored. That agrees with `info game.gb --help`, which also shows the help without looking at the other arguments. Any other option directly after the help word, for example `help --json`, now counts as an unknown command and returns 2, where today it gets the overview and 0. I accept that, because that word stands where a command name belongs.

The overview should mention the new form, or few people will find it. I add the sentence through its own `translate` call and leave the existing string as it is. Changing that string would probably detach it from any translation that already exists for it, whereas a new string simply appears in English until someone translates it.

Three comments need attention. The file header says that the first word picks the command, which no longer holds after a help word, and its account of the exit codes should include help and unknown names. The comment on the help check in the loop should say that a leading help word also prevents the run. The comment above the unknown-command error should say that both kinds of call arrive there.

A test should pin down the return values of `RunTool`: `kExitOk` for `help` followed by a real command name, which it can take from `AllCommands()`, and `kExitUsage` for `help` followed by a made-up one. It should also cover the cases that stay the same, namely `kExitUsage` for an empty list and `kExitOk` for `help` alone and for `help --help`. If the test can capture the output, it should also check that `help NAME` and `NAME --help` print the same text to stdout.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a zantor-tool call: the first word picks a command from AllCommands by exact name,
- * and the rest goes to its run function. Help goes to stdout, while errors and the overview shown
- * after a bad call go to stderr. The exit code is the run function's return value, or 2 for a
- * thrown UsageError and 1 for a thrown Error.
+ * and the rest goes to its run function. After a leading help word (help, --help or -h) the next
+ * word picks the command instead, and its help is shown; with no command named, the overview is.
+ * Help goes to stdout, while errors and the overview shown after a bad call go to stderr. The exit
+ * code is the run function's return value, 0 for help, 2 for a thrown UsageError or a missing or
+ * unknown command, and 1 for a thrown Error.
  */
 #include "ToolMain.h"
 
@@ -31,11 +33,18 @@
     for (const ToolCommand& command : AllCommands()) {
         text += QStringLiteral("  %1 %2\n").arg(command.name, command.synopsis);
     }
+    text += QCoreApplication::translate(
+        "zantor-tool", "\n`zantor-tool help COMMAND` shows the help of one command.");
     text +=
         QCoreApplication::translate("zantor-tool",
                                     "\n`zantor-tool COMMAND --help` tells more about one command.\n"
                                     "Exit status: 0 done, 1 the operation failed, 2 usage error.");
     return text;
+}
+
+// Whether a word in the command's place asks for help instead of naming a command.
+bool isHelpWord(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 QString commandHelp(const ToolCommand& command) {
@@ -45,19 +54,24 @@
 }  // namespace
 
 int RunTool(const QStringList& args) {
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        (args.isEmpty() ? printErr : printOut)(overview());
-        return args.isEmpty() ? kExitUsage : kExitOk;
+    const bool helpFirst = !args.isEmpty() && isHelpWord(args[0]);
+    // The command name and its arguments, without the leading help word.
+    const QStringList words = helpFirst ? args.mid(1) : args;
+    // A second help word, as in "help --help", names no command either.
+    if (words.isEmpty() || (helpFirst && isHelpWord(words[0]))) {
+        (helpFirst ? printOut : printErr)(overview());
+        return helpFirst ? kExitOk : kExitUsage;
     }
-    const QString name = args[0];
-    const QStringList rest = args.mid(1);
+    const QString name = words[0];
+    const QStringList rest = words.mid(1);
     for (const ToolCommand& command : AllCommands()) {
         if (command.name != name) {
             continue;
         }
-        // Checked before running and anywhere in the rest, so "--help" shows the help and runs
-        // nothing even when it stands as an option's value.
-        if (rest.contains("--help") || rest.contains("-h")) {
+        // A leading help word never runs the command. "--help" is checked before running and
+        // anywhere in the rest, so it shows the help and runs nothing even when it stands as an
+        // option's value. A plain "help" in the rest is an ordinary argument.
+        if (helpFirst || rest.contains("--help") || rest.contains("-h")) {
             printOut(commandHelp(command));
             return kExitOk;
         }
@@ -72,7 +86,8 @@
             return kExitFailed;
         }
     }
-    // No command name matched; the message ends in a blank line before the overview.
+    // No command name matched, be it one to run or one to show the help of; the message ends in a
+    // blank line before the overview.
     printErr(QCoreApplication::translate("zantor-tool", "zantor-tool: unknown command \"%1\"\n")
                  .arg(name) +
              overview());
